Several small CallJournal and CallRecorder members repeat the same few lines: take the lock, then copy, replace or clear one member. In CallRecorder, count and last also each write out their own loop with the same comparison on the call name. The repetition hides which functions do something particular under the lock, and the name rule can drift apart between the two lookups. Please state these shared steps once and have those members use them. This is a cleanup only: signatures, results, ordering and locking behaviour must stay as they are for callers.

The members I am looking at fall into a few patterns. CallJournal::calls and the CallRecorder::calls overload without arguments have the same body: lock mutex_, return calls_. CallJournal::clear, clearCalls and clearFailures lock and clear one container. setObserver and setJournal lock and overwrite one member. None of these is wrong, but the same two statements stand in seven functions, and a reader has to check each one to learn that nothing else happens there.

The second repetition is the name lookup. CallRecorder::count walks calls_ forwards with a hand-kept counter, and last walks it backwards with explicit reverse iterators. Both decide a match with the same comparison of the name member against the requested name. If that rule ever changes, for instance to accept a qualified name, it has to change in both loops, and missing one would make count and last disagree about the same calls.

I want three small function templates in an unnamed namespace: lockedCopy, lockedAssign and lockedClear. Each takes the mutex and one guarded object, holds a std::lock_guard for the whole function, and performs one access. The members then become single statements that say what they do. Beside them goes hasName, which returns a predicate for calls of a given name, so the comparison is written once and both lookups use it.

The alternative I considered is one general helper that takes a mutex and a lambda and runs the lambda under the lock. It would cover more functions, but a call such as clear would turn into a lambda wrapped around calls_.clear(), which is no shorter or clearer than the two lines it replaces. Named operations for the three patterns that really recur read better. A function that needs several accesses under one lock should keep its own lock_guard, and I say so in the comment above the helpers.

Another tempting route is to build count and last on a filtered list of calls, taking its size or its final element. That would be short, but it would copy every matching RecordedCall, including its parameters, just to produce a number or one call. The standard algorithms avoid that: std::count_if for count and std::find_if over the reverse range for last. They keep the single pass under the lock, and last still stops at the first match from the back.

The lifetime of the lock matters most in lockedCopy. It returns T by value, so the result is copied from the guarded object before the local lock_guard is destroyed. That is the same sequence as in the present calls functions, where the return value is also built before the lock goes away. Returning a reference would break the promise in the comment above CallJournal::calls, that the caller can walk the result while other threads add calls.

For lockedAssign, the value parameter is taken by value and moved into the guarded object. setObserver passes its std::function with std::move, so the callable is moved rather than copied, and the previous observer is still replaced with the mutex held. For setJournal, T is deduced as CallJournal*, and the helper only stores the pointer. Passing null still detaches the journal, and ownership does not change, so the comment about the journal outliving its use remains accurate.

hasName captures a std::string_view, not a string, so the predicate must not outlive the name it was given. In both uses it is created inside the algorithm call and is gone before the function returns, while the caller's argument is still alive. I note this beside the function, because a later user could otherwise store the predicate and end up with a dangling view.

Take a recorder that has received init, then sendEvent, then init again. Today count("init") starts n at 0, increments it for the first and third calls and returns 2, and last("init") meets the third call first and returns that one. With the algorithms, std::count_if finds the same two matches and gives 2, while std::find_if starts at rbegin() and stops at the third call, so last returns its copy as before.

For a name that never arrived, say openUrl on the same recorder, the present count returns 0 and the present last falls out of its loop and returns std::nullopt. The new count is 0 as well, and the search ends at calls_.rend(), which I test explicitly before dereferencing the iterator. An empty calls_ takes that same path, since rbegin() and rend() are then equal. std::count_if returns a signed difference type, so I convert it to int explicitly to keep the declared return type without a narrowing warning.

Little else has to change. The helpers have internal linkage and need no declaration elsewhere, and the members keep their signatures. The one new include is <algorithm>, for the two standard algorithms. The mutex can still be locked from const members, because the present const functions already do so. The tests read results such as last("unlink")->param("method") and journal.names(), and neither the type nor the content of those results moves.

A test for this should pin behaviour, not the helpers. It should record two calls of one name with different parameters and another call between them, then check that count gives 2, that last carries the later parameters, and that an unknown name gives 0 and an empty optional. It is also worth checking that a vector returned by calls() keeps its entries after clearCalls(), because that shows the caller holds a real copy. Replacing an observer and seeing only the new one run would cover the assignment path.

@@ -5,7 +5,40 @@
  */
 #include "platform/CallRecorder.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Each locked helper covers one access to one guarded member. A function that needs several
+// accesses under the same lock takes the lock itself.
+
+// Returns by value: the copy is complete before the mutex is released.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+template <class T>
+void lockedAssign(std::mutex& mutex, T& guarded, T value) {
+    std::lock_guard lock(mutex);
+    guarded = std::move(value);
+}
+
+template <class Container>
+void lockedClear(std::mutex& mutex, Container& guarded) {
+    std::lock_guard lock(mutex);
+    guarded.clear();
+}
+
+// A predicate for the calls of that name. It keeps only the view, so it must not outlive the name.
+auto hasName(std::string_view name) {
+    return [name](const RecordedCall& call) { return call.name == name; };
+}
+
+}  // namespace
 
 std::string firstValue(const Params& pairs, std::string_view key) {
     for (const auto& [k, v] : pairs)
@@ -27,8 +60,7 @@
 
 // Returns a copy, so the caller can walk it while other threads add calls.
 std::vector<RecordedCall> CallJournal::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return lockedCopy(mutex_, calls_);
 }
 
 std::vector<std::string> CallJournal::names() const {
@@ -41,18 +73,15 @@
 }
 
 void CallJournal::clear() {
-    std::lock_guard lock(mutex_);
-    calls_.clear();
+    lockedClear(mutex_, calls_);
 }
 
 void CallJournal::setObserver(std::function<void(const RecordedCall&)> observer) {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    lockedAssign(mutex_, observer_, std::move(observer));
 }
 
 std::vector<RecordedCall> CallRecorder::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return lockedCopy(mutex_, calls_);
 }
 
 std::vector<RecordedCall> CallRecorder::calls(std::string_view name) const {
@@ -62,30 +91,25 @@
 
 int CallRecorder::count(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const auto& c : calls_)
-        if (c.name == name) ++n;
-    return n;
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), hasName(name)));
 }
 
 // Searches from the back, so the newest call of that name is found first.
 std::optional<RecordedCall> CallRecorder::last(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->name == name) return *it;
-    return std::nullopt;
+    const auto it = std::find_if(calls_.rbegin(), calls_.rend(), hasName(name));
+    if (it == calls_.rend()) return std::nullopt;
+    return *it;
 }
 
 // Forgets the calls only; the journal and the failures set up stay.
 void CallRecorder::clearCalls() {
-    std::lock_guard lock(mutex_);
-    calls_.clear();
+    lockedClear(mutex_, calls_);
 }
 
 // The journal is not owned: it must outlive its use here, and null detaches it.
 void CallRecorder::setJournal(CallJournal* journal) {
-    std::lock_guard lock(mutex_);
-    journal_ = journal;
+    lockedAssign(mutex_, journal_, journal);
 }
 
 // Setting the same name again replaces the message.
@@ -95,8 +119,7 @@
 }
 
 void CallRecorder::clearFailures() {
-    std::lock_guard lock(mutex_);
-    failures_.clear();
+    lockedClear(mutex_, failures_);
 }
 
 void CallRecorder::record(std::string name, Params params) {
